Exporting settings while the earbuds disconnect during the read can succeed with a file that lacks their custom profiles. A restore can likewise go ahead after a disconnect and quick reconnect during its read. Both should report "not connected", so incomplete data is never used silently.

After `co_await readAllForBackup()`, `exportSettings` only checks `gone(g)`, which covers a client that no longer exists but not a connection that has dropped. It then captures whatever the client still publishes. The comment below the capture says that the list of profiles is lost with a disconnect. `validate()` can reject an active profile that is missing from that list, but it probably has no objection to an empty list while a preset is active.

`restoreSettings` does compare `status_` with `Status::connected` after its read, but that only tests the final moment. If the earbuds drop and return while the read is suspended, the check passes although the new connection may not have read its profiles yet. The plan is then built against incomplete data. Copying the restore's check into the export would therefore fix the plain disconnect but leave the reconnect open in both operations. Comparing `lastConnectedAt()` before and after is another option, but it depends on exactly when that time is updated.

The client documents that each write of published state emits `changed`, so a small receiver can remember any status other than `connected` for the duration of the read. It is a local `QObject`, so its connection ends with its scope, or earlier if the client is destroyed first. I keep the direct `status_` check beside it, in case the read resumes before the signal arrives. `gone(g)` stays first, so `status_` is not touched on a dead client.

Take a preset active, one custom profile, and a disconnect during the export's read. Today the result is probably a `QByteArray` without that profile; afterwards it is `SettingsBackupProblem::notConnected()`. For a restore whose status goes connected, disconnected, connected, today `applyRestore` runs; afterwards the result is the same problem. An export that starts while disconnected skips the read and still captures the last known state. Tests should pin down both interrupted reads, with and without a reconnect, and that disconnected export.

@@ -9,11 +9,31 @@
 
 namespace tavelin {
 
+namespace {
+
+/// Remembers a disconnect that happens while it lives, even when a reconnect follows.
+class DisconnectWatch : public QObject {
+public:
+    explicit DisconnectWatch(const FreeBudsClient& client) {
+        QObject::connect(&client, &FreeBudsClient::changed, this, [this, &client] {
+            seen_ = seen_ || client.status() != FreeBudsClient::Status::connected;
+        });
+    }
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+};
+
+} // namespace
+
 QCoro::Task<std::variant<QByteArray, SettingsBackupProblem>> FreeBudsClient::exportSettings() {
     const auto g = guard();
     if (status_ == Status::connected) {
+        const DisconnectWatch watch(*this);
         co_await readAllForBackup();
-        if (gone(g)) {
+        // A file made from an interrupted read could lack settings without saying so.
+        if (gone(g) || status_ != Status::connected || watch.seen()) {
             co_return SettingsBackupProblem::notConnected();
         }
     }
@@ -47,8 +67,9 @@
     }
     const auto g = guard();
     // The comparison must see what the earbuds hold now, not what was read long ago.
+    const DisconnectWatch watch(*this);
     co_await readAllForBackup();
-    if (gone(g) || status_ != Status::connected) {
+    if (gone(g) || status_ != Status::connected || watch.seen()) {
         co_return SettingsBackupProblem::notConnected();
     }
     co_return applyRestore(backup);
